The server can be given a certificate and key, and it can be told to refuse clients that will not take TLS. Nothing in these tests looks at either, so a config that silently loses TLS would pass. I want the tests to show three things from the client port. A server without a certificate must make no TLS offer. A server with one must offer TLS, agree when a client asks for it, and still do so after a restart. A server that requires TLS must offer no way to sign in before it.

The checks from outside rest on `greeting`, which opens a stream on the client port and returns what the server sends up to the closing tag of its features. In the long test, the only thing looked for in that text is `SCRAM-SHA-1`. The features also say whether the server offers TLS, and that part of the answer is ignored today.

This matters because `ProsodyOptions` has `certificate`, `key` and `requireTls`. The header promises that a server without the first two offers no TLS, and that `requireTls` refuses clients that will not take it. If the written config dropped one of these settings, the server would probably still start and greet clients, so a check that only looks for a sign-in mechanism would not notice.

The first gap is the cheapest to close. The long test already holds the features of a server that was given no certificate, so one more expectation on the same string is enough: it must not contain `<starttls`. I include the opening bracket so that the search finds the offer itself and not some other text that happens to contain the word. The `SCRAM-SHA-1` check stays beside it, so an empty answer cannot make the pair pass.

For a server with a certificate, finding the offer is necessary but a little weak. An offer is only a line in the features, while the useful property is that the server agrees when a client accepts it. In XMPP the client sends a `starttls` element on the same stream, and the server answers with `proceed` or with `failure`. I want the tests to go as far as that answer.

I stop at `proceed` deliberately. A full handshake would need a TLS library or an external client program, and this file works with a plain socket. The plain-text exchange already covers what the options control: whether TLS is offered, and whether the server is ready to begin it.

The request has to go over the connection that received the offer, and `greeting` closes its socket before returning. A separate function would have to repeat the address setup, the stream header and the reading of the features. I prefer to give `greeting` an optional third parameter, `tlsAnswer`, with a null default. The calls with two arguments then compile as before and follow the same path: open the stream, read the features, close. Only a caller that passes a string gets the second exchange.

Two answers now have to be read from one socket, so the loop moves into a small function, `readUntil`, which takes the text that ends the wait. Its rules are the present ones: it appends each piece, stops when the text has arrived, and gives back what it has when `read` returns 0 or less. If the features arrive as a piece ending in `</stream:fea` and a second piece `tures>`, the present loop finds no closing tag after the first read and reads again. `readUntil(fd, "</stream:features>")` does exactly the same, because it also searches the whole accumulated string.

For the answer to the request I wait for `>` and not for `<proceed`. Given `<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>`, reading stops at the end of the element and the search for `<proceed` succeeds. Given a `<failure .../>` element, reading stops there too, and the expectation fails with the refusal printed. Waiting for `<proceed` would instead leave the test blocked after a refusal for as long as the server kept the connection open.

The request is sent only if the features contain `<starttls`. Without an offer there is nothing to accept, and `tlsAnswer` is left untouched. Because of that, each exchange in the tests gets a string of its own: reusing one after a restart could let the earlier `proceed` satisfy the later check. A failed connection also leaves the string as it was, and the returned answer is still empty, which is what the check after the server's stop relies on.

The first new test makes its certificate with `makeTestCertificates` for `options.domain`, so the certificate and the server cannot disagree about the name. It puts the certificate files and the server in two subfolders of one scratch folder, and removing that folder at the end clears both. It then expects the offer, `SCRAM-SHA-1` next to it and the `proceed`. The mechanism belongs there because `requireTls` is false by default, so a client that stays without TLS must still have a way to sign in.

The same test restarts the server and asks again. A restart is documented to return on the same ports with the same data, and a TLS setting lost at that point would be easy to miss, since the greeting would otherwise look normal. Asking for the `proceed` a second time covers both the offer and the agreement, because no request is sent without an offer.

The second new test sets `requireTls` to true. It expects the offer, no `<mechanism` anywhere in the features, and a `proceed` to the request. The absence of mechanisms is the visible form of the refusal: before TLS the client is shown nothing to sign in with. Take features that contain `<starttls` and a `<mechanisms>` list with `SCRAM-SHA-1`. They satisfy the first test, but they must fail this one, since they would mean that the requirement never reached the server. Checking the offer as well keeps an empty answer from passing as a refusal.

I keep these as two tests instead of extending the long one. That test follows one server whose checks depend on their order, and a certificate would take away the plain server that it now also describes. The cost is two more server starts, plus a dependency on the `openssl` program that `makeTestCertificates` runs. If that program is missing, the assertion on the call stops the test and prints the reason from `error`. The opening comment of the file describes the long test, so it should also say that the TLS tests use servers of their own.

@@ -3,7 +3,8 @@
  * on the client port, and from inside, by the console and the account calls. The long test follows
  * one server through its life: start beside another, accounts added and refused, restart, removal
  * of an account, stop. The order matters, since the checks after the restart look for accounts
- * registered before it.
+ * registered before it. The TLS tests start servers of their own, each with a certificate made for
+ * it, and follow the exchange on the client port up to the point where the handshake would begin.
  */
 #include "tools/messaging/ProsodyServer.h"
 
@@ -22,6 +23,8 @@
 namespace fs = std::filesystem;
 using messaging::ProsodyOptions;
 using messaging::ProsodyServer;
+using messaging::TestCertificates;
+using messaging::makeTestCertificates;
 
 fs::path scratchFolder() {
   // mkdtemp writes the unique name over the six X characters, so it needs a string it may change.
@@ -31,8 +34,23 @@
   return name;
 }
 
-// Opens a stream on the client port and returns the server's first answer.
-std::string greeting(int port, const std::string& domain) {
+// A stream may hand over an answer in pieces, so reading goes on until `end` has arrived. A closed
+// connection or a read error ends the loop with what has come so far.
+std::string readUntil(int fd, const std::string& end) {
+  std::string answer;
+  char buffer[4096];
+  while (answer.find(end) == std::string::npos) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    answer.append(buffer, n);
+  }
+  return answer;
+}
+
+// Opens a stream on the client port and returns the server's first answer. With `tlsAnswer`, an
+// offer of TLS in it is taken up on the same stream, and the server's reply to that is put there;
+// without an offer the string is left as it is.
+std::string greeting(int port, const std::string& domain, std::string* tlsAnswer = nullptr) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -45,14 +63,13 @@
     const std::string open = "<?xml version='1.0'?><stream:stream to='" + domain +
                              "' xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams' version='1.0'>";
     if (write(fd, open.data(), open.size()) == static_cast<ssize_t>(open.size())) {
-      char buffer[4096];
-      // A stream may hand over the answer in pieces, so reading goes on until the closing tag of
-      // the features has arrived. A closed connection or a read error ends the loop with what has
-      // come so far.
-      while (answer.find("</stream:features>") == std::string::npos) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        answer.append(buffer, n);
+      answer = readUntil(fd, "</stream:features>");
+      const std::string request = "<starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>";
+      // Any complete element ends the wait, so that a refusal is returned too and does not leave
+      // the test hanging.
+      if (tlsAnswer && answer.find("<starttls") != std::string::npos &&
+          write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+        *tlsAnswer = readUntil(fd, ">");
       }
     }
   }
@@ -84,6 +101,8 @@
 
   const std::string features = greeting(server->clientPort(), "vavo.test");
   EXPECT_NE(std::string::npos, features.find("SCRAM-SHA-1")) << features;
+  // No certificate was given, so there is no TLS to offer.
+  EXPECT_EQ(std::string::npos, features.find("<starttls")) << features;
 
   ASSERT_TRUE(server->registerAccount("1001", "secret-one", &error)) << error;
   ASSERT_TRUE(server->registerAccount("1002", "secret-two", &error)) << error;
@@ -122,6 +141,58 @@
   fs::remove_all(folder);
 }
 
+TEST(ProsodyServer, OffersTlsWithACertificateAlsoAfterARestart) {
+  const fs::path folder = scratchFolder();
+  ASSERT_FALSE(folder.empty());
+  ProsodyOptions options;
+  options.folder = folder / "server";
+  std::string error;
+  TestCertificates made;
+  ASSERT_TRUE(makeTestCertificates(folder / "certificates", options.domain, &made, &error)) << error;
+  options.certificate = made.certificate;
+  options.key = made.key;
+  auto server = ProsodyServer::start(options, &error);
+  ASSERT_TRUE(server) << error;
+
+  std::string answer;
+  const std::string features = greeting(server->clientPort(), options.domain, &answer);
+  EXPECT_NE(std::string::npos, features.find("<starttls")) << features;
+  // TLS is offered but not required, so a client may still sign in without it.
+  EXPECT_NE(std::string::npos, features.find("SCRAM-SHA-1")) << features;
+  EXPECT_NE(std::string::npos, answer.find("<proceed")) << answer;
+
+  ASSERT_TRUE(server->restart(&error)) << error;
+  // A string of its own, so that the answer from before the restart cannot pass for this one.
+  std::string answerAfter;
+  const std::string featuresAfter = greeting(server->clientPort(), options.domain, &answerAfter);
+  EXPECT_NE(std::string::npos, answerAfter.find("<proceed")) << featuresAfter << answerAfter;
+  EXPECT_TRUE(server->stop());
+  fs::remove_all(folder);
+}
+
+TEST(ProsodyServer, OffersNoSignInBeforeTlsWhenItIsRequired) {
+  const fs::path folder = scratchFolder();
+  ASSERT_FALSE(folder.empty());
+  ProsodyOptions options;
+  options.folder = folder / "server";
+  options.requireTls = true;
+  std::string error;
+  TestCertificates made;
+  ASSERT_TRUE(makeTestCertificates(folder / "certificates", options.domain, &made, &error)) << error;
+  options.certificate = made.certificate;
+  options.key = made.key;
+  auto server = ProsodyServer::start(options, &error);
+  ASSERT_TRUE(server) << error;
+
+  std::string answer;
+  const std::string features = greeting(server->clientPort(), options.domain, &answer);
+  EXPECT_NE(std::string::npos, features.find("<starttls")) << features;
+  EXPECT_EQ(std::string::npos, features.find("<mechanism")) << features;
+  EXPECT_NE(std::string::npos, answer.find("<proceed")) << answer;
+  EXPECT_TRUE(server->stop());
+  fs::remove_all(folder);
+}
+
 TEST(ProsodyServer, SaysWhyItCannotStart) {
   // No folder is given, so the start has to fail with a null server and a reason in the error.
   ProsodyOptions options;
